The replace-question tests leave two gaps. No test shows that a plain Yes to annex 05 still leaves annex 07 to ask for itself in the same run, and a No is not checked to end as declined. Cover both, since a slip would silently overwrite court rows or misreport the run.

The replace question can be answered with Yes, YesToAll or No, and the difference between the first two only shows when a later import of the same run also finds rows for the bimester. The YesToAll test covers its side of that: one scripted question, and annex 07's "OLD" row replaced. The opposite side is open. If a plain Yes set `replaceAll` on the shared `ImportContext`, annex 07 would overwrite its rows without asking, and the test before the YesToAll one would still pass, because it checks only the annex 05 rows.

The No test has a smaller gap. It runs annex 05 and then annex 07 straight after, and each run overwrites the fixture's `outcome`. If annex 05 returned `Done` after a No, nothing there would notice. `ImportOutcome` has `Declined` for exactly this answer, and it feeds the run's summary, so I check it between the two calls, before annex 07 replaces it.

For the Yes case I use `runImports` with both annexes, not two `runImport` calls. Each `runImport` builds a fresh context, so an answer carried over by mistake would be lost between them and the test would prove nothing. I answer No to the annex 07 question because its row then has to stay as it was: with 201203, 9, "OLD" in the table, the expected result is `201203|9|OLD`. A Yes that leaked would give `201203|1|PREFEITURA` instead, and the unused annex 07 question would also be reported as never shown. Annex 05 must still end with `201203|1|3`, `201203|2|0` and `201203|3|6`, which shows that the later No does not undo the earlier Yes.

The last import of that run is annex 07, so `outcome` holds its result and should also be `Declined`. I leave `rowsWritten` and the wait window titles out, as the rows and `outcome.kind` already show how far an answer reaches. The new test assumes that annex 07 words its question as annex 05 does, with only the number changed. That is probably so, since `expectReplaceQuestion` takes the annex as a parameter, but it still has to be checked by running the test.

@@ -49,6 +49,8 @@
     source07();
     expectReplaceQuestion("05", ui::Button::No);
     runImport(Importa_Anexo05);
+    // Read before annex 07 runs, since each import overwrites the outcome.
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Declined);
     runImport(Importa_Anexo07);
     EXPECT_EQ(select(kRows05), untouched);
     EXPECT_EQ(select("SELECT bimreferencia, SEQ, orgao FROM TABANEXO07MOVIMENTO"),
@@ -61,6 +63,22 @@
     expectReplaceQuestion("05", ui::Button::Yes);
     runImport(Importa_Anexo05);
     EXPECT_EQ(select(kRows05), QStringList({"201203|1|3", "201203|2|0", "201203|3|6"}));
+}
+
+// Both imports share one run. A plain Yes answers for annex 05 alone, so annex 07 asks its own
+// question, and the No given there keeps its "OLD" row.
+TEST_F(ReplaceTest, YesLeavesTheLaterAnnexToAskItsOwnQuestion) {
+    sources05();
+    source07();
+    courtRows("TABANEXO07MOVIMENTO", {"bimreferencia", "SEQ", "orgao"}, {{"201203", 9, "OLD"}});
+    expectReplaceQuestion("05", ui::Button::Yes);
+    expectReplaceQuestion("07", ui::Button::No);
+    runImports({Importa_Anexo05, Importa_Anexo07});
+    EXPECT_EQ(select(kRows05), QStringList({"201203|1|3", "201203|2|0", "201203|3|6"}));
+    EXPECT_EQ(select("SELECT bimreferencia, SEQ, orgao FROM TABANEXO07MOVIMENTO"),
+              QStringList{"201203|9|OLD"});
+    // The outcome is that of annex 07, the last import of the run.
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Declined);
 }
 
 // Only one question is scripted. YesToAll must also cover annex 07, whose "OLD" row is replaced by
